When the HEX line parser refuses a record, its log names the kind of fault but mostly not the evidence. A failed checksum shows neither the value in the line nor the one that was calculated, a bad digit is not located, and an unknown type or a wrong first character is not shown. Whoever has to repair an RTX image must count characters by hand.

Make these messages, and the one for a length that does not fit, say what was found, where, and what was expected where that is known. Which lines are accepted, and the present message wording, must stay as they are; new details follow it.

The parser already knows exactly why it refuses a line, but it throws most of that away when it logs. A checksum mismatch becomes "check sum err", an unknown type becomes "p_hex_record_t->type err", and a line that does not start with a colon becomes "file err". The values that triggered these branches are at hand in each of them, so the need is to report them, not to detect anything new.

The hexadecimal fields are a little different. readHex finds the offending character inside its loop, where hexDigit returns a negative number, but it only returns false. By the time the caller logs "hex digit err :" with the field name, the position is lost. For the data field that is the worst case, because the field can hold up to 32 bytes, which is 64 digits, and the message covers all of them with the one word "data".

Take the line ":0200000400G1F9" followed by a newline. The length field is 02, the string has 16 characters and so fits, and the second data byte reads "G1". Today the log says "hex digit err :" and "data", nothing more. The G stands at index 11, so with the new lines the same record goes on with column 12 and the character 'G', which an editor can jump to directly.

A second example is ":020000040001F8" with a newline. The summed bytes are 02, 00, 00, 04, 00 and 01, which add up to 7, so the two's complement is F9, while the line says F8. The present code logs only "check sum err". The new code adds the read value F8, the computed value F9 and the offset 0000. The offset matters here because a checksum fault has no single column to point at, and it helps to find the record in the file.

To get the position out, I let readHex take the line and a start index instead of a pointer that is already advanced, and give it an output for the index of the first character that is no digit. The alternative is to leave readHex alone and scan the field a second time after a failure. That would repeat the same loop with the same hexDigit test, and the two would have to stay in step, so I prefer to return what the first scan already knows.

Reading the character back for the log is safe with this scheme. readHex stops at the first character that is no digit, and the terminating NUL is one, so the reported index is never beyond the NUL. A line consisting of just ":" therefore reports column 2 with the code 0x00 for the length field, and nothing behind the terminator is touched.

Columns are counted from 1 in the log, while the constants such as kDataAt are indices from 0. I convert in one place, in badDigitText, so that the five messages about digits cannot disagree. The colon is then column 1, which matches how editors number characters.

The characters themselves need some care. The offending one can be a line end, a blank, a control character or a byte above ASCII, and writing it raw could break the log record or come out as something else. charText therefore quotes only the visible ASCII characters and shows the rest as a two-digit hexadecimal code, so a carriage return becomes 0x0D and a blank becomes 0x20. The comparison also holds whether char is signed or not: a high byte is either negative and fails the lower bound, or above '~' and fails the upper one.

The length message already gives the string length and the record length, but the reader still has to know the layout to see what would have been right. For ":020000040001F9" ending in carriage return and newline, the present text gives 17 and 2. The new text adds that 16 characters are expected with the line end, which points at the extra character. I compute that number once as fullChars and use it both for the test and for the message, so they cannot drift apart.

That expectation makes no sense when the length field itself is above kMaxDataBytes. A length field of 21 means 33 bytes, and no string length would make such a record acceptable, so in that case the message names the maximum of 32 instead. A record with length 0 may also lack its line end, which makes 11 characters valid besides 12; the wording "expected with line end" keeps the number 12 true there.

I considered a single helper that writes the whole digit message, since five branches now look alike. But the logging macro passes __func__ and __LINE__ to the record's header, so a helper would put its own name and line there instead of those of the parsing function. Helpers that only build text, with HEX_LOG staying in each branch, keep the header meaningful. The strings go through qPrintable, so that QDebug does not put its own quotes around them.

The acceptance rules must not move. The image planning code and the fuzz target act on the boolean result, and the tests compare it directly, so each condition keeps its present meaning and order. The checksum is still calculated over the same bytes; it is only stored in a variable so that it can be compared and then logged. The old words also remain at the start of each message, which keeps a search for "check sum err" or "hex digit err" in a log working. The header comment that says the parser logs why a line is refused remains true.

A test should install a message handler, feed one faulty line per kind of refusal, and look for the new values after the old wording. Worth pinning down are the G at column 12, the pair F8 and F9, a type field of 06, the expected 16 against the actual 17, a length field of 21 with the maximum 32, and a short line whose reported character is 0x00. The existing checks on accepted and refused lines should pass unchanged alongside them.

@@ -31,19 +31,44 @@
     return -1;
 }
 
-// Exactly digits hexadecimal digits from text, most significant first.
-// Anything else (a sign, a blank, a line end) is no number at all.
-bool readHex(const char *text, int digits, unsigned *value)
+// Exactly digits hexadecimal digits of line from index at on, most
+// significant first. Anything else (a sign, a blank, a line end) is no number
+// at all; badAt is then the index of the first character that is no digit.
+bool readHex(const char *line, int at, int digits, unsigned *value, int *badAt)
 {
     unsigned v = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0)
+    for (int i = at; i < at + digits; ++i) {
+        const int d = hexDigit(line[i]);
+        if (d < 0) {
+            *badAt = i;
             return false;
+        }
         v = v * 16 + unsigned(d);
     }
     *value = v;
     return true;
+}
+
+// value as the log shows it: upper-case hexadecimal, zero-padded to digits.
+QString hexText(unsigned value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A character as the log shows it: quoted if it is visible ASCII, otherwise
+// its code, so that a line end or a stray byte leaves the log readable.
+QString charText(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    return QStringLiteral("0x%1").arg(hexText(quint8(c), 2));
+}
+
+// Where the digit is missing and what stands there instead. Columns count
+// from 1, the mark being the first.
+QString badDigitText(const char *line, int badAt)
+{
+    return QStringLiteral(" column : %1 char : %2").arg(badAt + 1).arg(charText(line[badAt]));
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     const int n = int(std::strlen(line));
 
     if (line[0] != ':') {
-        HEX_LOG() << "file err";
+        HEX_LOG() << "file err" << " char :" << qPrintable(charText(line[0]));
         return false;
     }
     rec->mark = quint8(line[0]);
@@ -64,48 +89,55 @@
     // readHex stops at the first character that is no digit, the NUL
     // included, so a short line is never read past its end; the fields
     // behind the length are inside the line once its length fits.
+    int badAt = 0;
     unsigned len = 0;
-    if (!readHex(line + kLengthAt, 2, &len)) {
-        HEX_LOG() << "hex digit err :" << "len";
+    if (!readHex(line, kLengthAt, 2, &len, &badAt)) {
+        HEX_LOG() << "hex digit err :" << "len" << qPrintable(badDigitText(line, badAt));
         return false;
     }
     const bool emptyWithoutLineEnd = len == 0 && n == kFixedChars;
-    const bool withLineEnd = len <= unsigned(kMaxDataBytes)
-            && n == int(2 * len) + kFixedChars + kLineEndChars;
+    const int fullChars = int(2 * len) + kFixedChars + kLineEndChars;
+    const bool withLineEnd = len <= unsigned(kMaxDataBytes) && n == fullChars;
     if (!emptyWithoutLineEnd && !withLineEnd) {
-        HEX_LOG() << "str len err :" << n << " record len :" << int(len);
+        // No line length would do for a record that is too long itself.
+        if (len > unsigned(kMaxDataBytes))
+            HEX_LOG() << "str len err :" << n << " record len :" << int(len)
+                      << " max record len :" << kMaxDataBytes;
+        else
+            HEX_LOG() << "str len err :" << n << " record len :" << int(len)
+                      << " expected with line end :" << fullChars;
         return false;
     }
     rec->len = quint8(len);
 
     unsigned addr = 0;
     unsigned type = 0;
-    if (!readHex(line + kOffsetAt, 4, &addr)) {
-        HEX_LOG() << "hex digit err :" << "addr";
+    if (!readHex(line, kOffsetAt, 4, &addr, &badAt)) {
+        HEX_LOG() << "hex digit err :" << "addr" << qPrintable(badDigitText(line, badAt));
         return false;
     }
     rec->addr = quint16(addr);
-    if (!readHex(line + kTypeAt, 2, &type)) {
-        HEX_LOG() << "hex digit err :" << "type";
+    if (!readHex(line, kTypeAt, 2, &type, &badAt)) {
+        HEX_LOG() << "hex digit err :" << "type" << qPrintable(badDigitText(line, badAt));
         return false;
     }
     if (type > StartLinearAddress) {
-        HEX_LOG() << "p_hex_record_t->type err";
+        HEX_LOG() << "p_hex_record_t->type err" << " type :" << qPrintable(hexText(type, 2));
         return false;
     }
     rec->type = quint8(type);
 
     for (unsigned i = 0; i < len; ++i) {
         unsigned byte = 0;
-        if (!readHex(line + kDataAt + 2 * i, 2, &byte)) {
-            HEX_LOG() << "hex digit err :" << "data";
+        if (!readHex(line, kDataAt + int(2 * i), 2, &byte, &badAt)) {
+            HEX_LOG() << "hex digit err :" << "data" << qPrintable(badDigitText(line, badAt));
             return false;
         }
         rec->data[i] = quint8(byte);
     }
     unsigned checksum = 0;
-    if (!readHex(line + kDataAt + 2 * len, 2, &checksum)) {
-        HEX_LOG() << "hex digit err :" << "checksum";
+    if (!readHex(line, kDataAt + int(2 * len), 2, &checksum, &badAt)) {
+        HEX_LOG() << "hex digit err :" << "checksum" << qPrintable(badDigitText(line, badAt));
         return false;
     }
     rec->checksum = quint8(checksum);
@@ -116,8 +148,11 @@
     summed[2] = quint8(addr & 0xFF);
     summed[3] = rec->type;
     std::memcpy(summed + kChecksummedHeadBytes, rec->data, len);
-    if (RtxChecksums::check_sum(summed, quint8(len + kChecksummedHeadBytes)) != rec->checksum) {
-        HEX_LOG() << "check sum err";
+    const quint8 computed = RtxChecksums::check_sum(summed, quint8(len + kChecksummedHeadBytes));
+    if (computed != rec->checksum) {
+        HEX_LOG() << "check sum err" << " read :" << qPrintable(hexText(checksum, 2))
+                  << " computed :" << qPrintable(hexText(computed, 2))
+                  << " addr :" << qPrintable(hexText(addr, 4));
         return false;
     }
     return true;
